In the page-build benchmark, the plain Qt side spends part of each timed round preparing input that is identical in all rounds: the numbered panel titles, the lists of page and tab titles, the attribute hash of every quote panel and the JSON that asks for the order module. The page side is handed a finished description, so the two sides are not timed on equal terms. Take this preparation out of the timed rounds. Both sides should still build the same widgets, and fresh group ids should still be made per round. The plain time and the ratio may shift slightly.

The plain side is the baseline of this benchmark, so what it does inside a round matters as much as what the page does. At present buildPlain makes its widgets and, in between, the data it makes them from. The widgets are what should be measured. The data is the same for every page the plain side builds, and making it again each time adds nothing to the comparison.

I find four pieces of such data. The loop over types formats a title with QStringLiteral("面板%1").arg(i) for each single quote panel. Each call of switchedPages receives a QStringList made on the spot. The function quote creates a new Attributes hash holding PanelAttrGroup with the value 6 each time it runs. The trade panel's call to module creates a QJsonObject for the order module. Each of these allocates memory, and the ten single panels alone build the hash ten times per page.

The page side does not carry the same burden. CLayoutEditWidget::setConfigure takes a const QJsonObject reference, so its caller can hand over a finished description. That description is probably built in main before the rounds start, which I still have to confirm, because the comment I want at the top of the file says so. Reading the description is a real part of loading a page and stays in the measured time. Making it is not, and the plain side should be treated the same way.

So I give the plain side a description of its own. A small struct, PlainQuote, holds a panel type and its title. PlainPage gains lists of these for the single panels, the stacked pages, the switched pages and the tabs, together with the attribute hash and the module's parameters. A function plainDescription fills them, and main calls it where it declares shape. The building code then reads from page, which quote, frame and switchedPages already receive.

Keeping the type and the title together also simplifies switchedPages. It now takes two integers and a separate list of titles, and nothing ties the number of titles to the two pages it adds. With a list of PlainQuote it adds one tab and one page per item. I keep two loops, so that every tab is added before the first page is created, because this is the order today and I do not want the sequence of Qt calls to differ.

Function-local statics in quote and buildPlain would be the smaller alternative. I decide against them because the first page built would still make the data inside its own build, and because the input would stay scattered over several functions. A description made in main is easier to compare with the one the page side gets, and its cost clearly falls outside buildPlain.

The new members must not become a cost of their own if a round copies PlainPage, which it probably does in order to set a fresh message group. QList, QHash and QJsonObject are implicitly shared in Qt, so such a copy only raises reference counts. A std::vector would copy every element, including its QString, and bring back part of the work I want to remove. This is why the lists are QList. The range-based loops run over a const PlainPage, so they do not detach the lists either.

The shared attribute hash needs the same thought. CQuillonWidget::createPanel takes a const reference, and the widget keeps its attributes in a QHash member. All quote panels can therefore share one hash for as long as none of them changes an attribute. If a widget does change one, its own copy detaches, and the hash in shape keeps the value 6 for the next round. No state can leak from one round into another this way.

The group ids are different, and I leave them alone. The inner group comes from QUuid::createUuid for every single panel and for every pair of pages, and it has to differ between panels. The page under test probably makes its ids on each load as well, so removing them from the plain side would tilt the comparison in the other direction. I also leave the fixed titles such as 明细 and 下单 as they are, because a QStringLiteral holds its data in the program and allocates nothing at run time.

Take the fourth single panel, where i is 3. Today the loop reads type 7 from types, formats the title 面板3, and quote builds a new hash with PanelAttrGroup set to 6. Afterwards page.singles holds type 7 with the title 面板3 at index 3, formatted once by plainDescription, and createPanel receives page.attributes with the same single entry. The frame, the label text and the panel type are identical. What goes is the string formatting and one hash per panel.

The stacked panels show the same for a pair. Today the call passes 7, 8 and a new list of 分时 and K线. Afterwards it passes page.stacked, whose items are type 7 with 分时 and type 8 with K线. The bar still gets two tabs in that order, and the QStackedLayout still gets the two quote panels in that order, so index 0 shows type 7 as before. The tab widget likewise keeps two panels of type 1, titled 自选 and 板块.

The printed figures can move, and I want that to be understood. The plain side does slightly less per page, so its time can fall and the page-to-plain ratio can rise a little, which means that figures from before and after should not be compared directly. I cannot say how large the shift is without measuring it. What a check should pin down is that the plain side still builds as many widgets as before, with the same types and titles, and that two pages built from one shape come out alike.

@@ -7,6 +7,11 @@
 // geometry: a frame per panel whose title row holds the title (or the page tabs) and the
 // caption buttons the page shows as plain QToolButtons, a QStackedLayout with a QTabBar
 // for switched pages, a QTabWidget with the description's tab width, a QHBoxLayout.
+//
+// Each side is handed its input ready-made: the page its description, the plain side the
+// types, titles, attributes and trade parameters of its panels. Both are made once before
+// the rounds, so that no round times the making of either; the group ids are made afresh
+// for each page.
 //
 // Both sides run as the program runs: the skin's style sheet on the application (style
 // sheet matching grows with the widgets), the program's log installed, no logging rule
@@ -105,18 +110,47 @@
 
 // --- The same panels in plain Qt widgets -------------------------------------------
 
+// A quote panel and the title it goes by: its frame's, or its tab's.
+struct PlainQuote
+{
+    int type = 0;
+    QString title;
+};
+
 struct PlainPage
 {
     QByteArray screen = QByteArrayLiteral("bench");
     QByteArray message = QUuid::createUuid().toByteArray();
     // The caption buttons each panel of the page shows (group, minimise, close).
     int captionButtons = 3;
+    // The same for every page built (plainDescription); a copy of the page shares them.
+    QList<PlainQuote> singles;
+    QList<PlainQuote> stacked;
+    QList<PlainQuote> switched;
+    QList<PlainQuote> tabbed;
+    Quillon::CQuillonWidget::Attributes attributes;
+    QJsonObject tradeModule;
 };
 
+// The plain side's input, as pageDescription is the page's: the same types and titles.
+PlainPage plainDescription()
+{
+    PlainPage page;
+    const int types[] = {1, 3, 5, 7, 8, 9, 1, 3, 5, 7};
+    for (int type : types)
+        page.singles.append(PlainQuote{type, QStringLiteral("面板%1").arg(page.singles.size())});
+    page.stacked = {PlainQuote{7, QStringLiteral("分时")}, PlainQuote{8, QStringLiteral("K线")}};
+    page.switched = {PlainQuote{5, QStringLiteral("分笔")}, PlainQuote{9, QStringLiteral("分价")}};
+    page.tabbed = {PlainQuote{1, QStringLiteral("自选")}, PlainQuote{1, QStringLiteral("板块")}};
+    page.attributes = Quillon::CQuillonWidget::Attributes{{Quillon::PanelAttrGroup, 6}};
+    page.tradeModule = QJsonObject{{"module", "order"}};
+    return page;
+}
+
 Quillon::CQuillonWidget *quote(QWidget *parent, int type, const QByteArray &inner, const PlainPage &page)
 {
     auto *widget = new Quillon::CQuillonWidget(parent, parent);
-    widget->createPanel(type, 2, Quillon::CQuillonWidget::Attributes{{Quillon::PanelAttrGroup, 6}});
+    widget->createPanel(type, 2, page.attributes);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     widget->setMessageGroup(page.message);
     widget->setScreenGroup(page.screen);
@@ -158,22 +192,22 @@
     return column;
 }
 
-// Two pages and the tab bar that switches them: the title row's, or a bar of its own
+// A page per item and the tab bar that switches them: the title row's, or a bar of its own
 // above the pages.
-QWidget *switchedPages(QFrame *panel, QVBoxLayout *column, QTabBar *bar, int first, int second,
-                       const QStringList &titles, const PlainPage &page)
+QWidget *switchedPages(QFrame *panel, QVBoxLayout *column, QTabBar *bar, const QList<PlainQuote> &items,
+                       const PlainPage &page)
 {
     const QByteArray inner = QUuid::createUuid().toByteArray();
     if (!bar) {
         bar = new QTabBar(panel);
         column->addWidget(bar);
     }
-    for (const QString &title : titles)
-        bar->addTab(title);
+    for (const PlainQuote &item : items)
+        bar->addTab(item.title);
     auto *container = new QWidget(panel);
     auto *pages = new QStackedLayout(container);
-    pages->addWidget(quote(container, first, inner, page));
-    pages->addWidget(quote(container, second, inner, page));
+    for (const PlainQuote &item : items)
+        pages->addWidget(quote(container, item.type, inner, page));
     QObject::connect(bar, &QTabBar::currentChanged, pages, &QStackedLayout::setCurrentIndex);
     column->addWidget(container);
     return container;
@@ -189,30 +223,29 @@
     scroll->setWidget(contents);
     layout->addWidget(scroll);
 
-    const int types[] = {1, 3, 5, 7, 8, 9, 1, 3, 5, 7};
     int i = 0;
     QFrame *panel = nullptr;
-    for (int type : types) {
-        QVBoxLayout *column = frame(contents, i, QStringLiteral("面板%1").arg(i), &panel, page);
-        column->addWidget(quote(panel, type, QUuid::createUuid().toByteArray(), page));
+    for (const PlainQuote &single : page.singles) {
+        QVBoxLayout *column = frame(contents, i, single.title, &panel, page);
+        column->addWidget(quote(panel, single.type, QUuid::createUuid().toByteArray(), page));
         ++i;
     }
     for (int n = 0; n < 3; ++n, ++i) {
         // The page's tabs sit in the title row in place of the title.
         QTabBar *tabs = nullptr;
         QVBoxLayout *column = frame(contents, i, QString(), &panel, page, &tabs);
-        switchedPages(panel, column, tabs, 7, 8, {QStringLiteral("分时"), QStringLiteral("K线")}, page);
+        switchedPages(panel, column, tabs, page.stacked, page);
     }
     for (int n = 0; n < 2; ++n, ++i) {
         QVBoxLayout *column = frame(contents, i, QStringLiteral("明细"), &panel, page);
-        switchedPages(panel, column, nullptr, 5, 9, {QStringLiteral("分笔"), QStringLiteral("分价")}, page);
+        switchedPages(panel, column, nullptr, page.switched, page);
     }
     for (int n = 0; n < 2; ++n, ++i) {
         QVBoxLayout *column = frame(contents, i, QStringLiteral("板块"), &panel, page);
         const QByteArray inner = QUuid::createUuid().toByteArray();
         auto *tabs = new QTabWidget(panel);
-        tabs->addTab(quote(tabs, 1, inner, page), QStringLiteral("自选"));
-        tabs->addTab(quote(tabs, 1, inner, page), QStringLiteral("板块"));
+        for (const PlainQuote &item : page.tabbed)
+            tabs->addTab(quote(tabs, item.type, inner, page), item.title);
         // The description's tab width ("itemWidth"): Qt sets a tab's width through a style sheet.
         tabs->setStyleSheet(QStringLiteral("QTabBar::tab{width:80px;}"));
         column->addWidget(tabs);
@@ -228,7 +261,7 @@
         column->addLayout(row);
     }
     QVBoxLayout *column = frame(contents, i, QStringLiteral("下单"), &panel, page);
-    QWidget *module = CHostContext::instance().tradeLibrary().module(QJsonObject{{"module", "order"}});
+    QWidget *module = CHostContext::instance().tradeLibrary().module(page.tradeModule);
     if (auto *trade = qobject_cast<OlmTrade::CTradeWidget *>(module)) {
         trade->setParent(panel);
         trade->setMessageGroup(page.message);
@@ -315,7 +348,7 @@
     // most of the difference in time.
     int pageWidgets = 0;
     int plainWidgets = 0;
-    PlainPage shape;
+    PlainPage shape = plainDescription();
     {
         CLayoutEditWidget check(QByteArrayLiteral("bench"), nullptr);
         check.setConfigure(description);
